When no signer name is given, as when a time-stamp token is checked, the errors about the signed certificate identifier quote an empty name: `de ""`. They should refer to the signer in general words instead, so that the user can read them. Messages for a named signer must keep their present text.

Malformed and the two throws in RequireNamed each put signerName between quotation marks without asking whether it holds anything. That suits the CMS signature check, which passes a name, but the time-stamp token check passes QString(). For that caller the quotes close around nothing. The text reads as if a name had been lost, although the check itself has worked correctly and the error kind is right.

The fault lies in the wording, so I fix it where the wording is built. Having the time-stamp caller pass a made-up name would put a generic phrase in quotes, as if it were someone's name. Dropping the phrase altogether for an empty name would need a second version of all three sentences. The part that varies is only "de" plus the quoted name, so one small helper can return either that or "do signatário", and each sentence keeps a single %1. The preposition has to come from the helper, because Portuguese contracts it with the article in the general form.

With an empty name, Malformed now gives `Os atributos assinados de "" estão malformados.` and will give `Os atributos assinados do signatário estão malformados.` With the name Ana it gives `Os atributos assinados de "Ana" estão malformados.` both before and after. The mismatch message will say "signatário" twice for an empty name, which is a little repetitive but correct and clear. A name that itself contains a percent sign and a digit is still safe, since each template takes a single arg call.

The conditions, the error kinds and the drained detail stay as they are, so callers that branch on kind() notice nothing. A test should pin the full text of the three messages for an empty name and for a given one, using a malformed attribute, an unknown digest and an identifier of another certificate. I still have to check whether the time-stamp code shows this message directly or wraps it in its own.

@@ -115,8 +115,17 @@
     const EssIssuerSerial* issuerSerial = nullptr;
 };
 
+// The signer as the messages below refer to it, with the preposition included because it changes
+// with the wording. The name is empty when the caller has none, as for a time-stamp token.
+QString OfSigner(const QString& signerName) {
+    if (signerName.isEmpty()) {
+        return QStringLiteral("do signatário");
+    }
+    return QStringLiteral("de \"%1\"").arg(signerName);
+}
+
 QString Malformed(const QString& signerName) {
-    return QStringLiteral("Os atributos assinados de \"%1\" estão malformados.").arg(signerName);
+    return QStringLiteral("Os atributos assinados %1 estão malformados.").arg(OfSigner(signerName));
 }
 
 // The DER of the attribute's one value, a SEQUENCE; empty when the
@@ -175,9 +184,9 @@
 
 void RequireNamed(const NamedCertificate& named, X509* certificate, const QString& signerName) {
     if (named.md == nullptr) {
-        throw CertServiceError(ErrorKind::Damaged, QStringLiteral("A identificação do certificado de \"%1\" usa um algoritmo de resumo "
+        throw CertServiceError(ErrorKind::Damaged, QStringLiteral("A identificação do certificado %1 usa um algoritmo de resumo "
                                               "desconhecido.")
-                                   .arg(signerName));
+                                   .arg(OfSigner(signerName)));
     }
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -192,9 +201,9 @@
                              CRYPTO_memcmp(ASN1_STRING_get0_data(named.hash), hash, length) == 0;
     // A matching hash isn't enough when an issuer and serial are given: they must match as well.
     if (!hashMatches || (named.issuerSerial != nullptr && !IssuerSerialMatches(*named.issuerSerial, certificate))) {
-        throw CertServiceError(ErrorKind::InvalidSignature, QStringLiteral("A assinatura de \"%1\" identifica outro certificado: o certificado do "
+        throw CertServiceError(ErrorKind::InvalidSignature, QStringLiteral("A assinatura %1 identifica outro certificado: o certificado do "
                                               "signatário não é o que foi assinado.")
-                                   .arg(signerName));
+                                   .arg(OfSigner(signerName)));
     }
 }
 
